When the second process in the clipboard test hangs, fails to start, crashes or pastes nothing, the test does not say which of these happened. Its exit code can even be read as success. Each case should fail with its own cause, so a broken run can be diagnosed.

After the wait loop, the parent test checks only `other.exitCode()` and then opens the result file. Qt defines the exit code only for a process that ended normally. For one that never started or is still running, `exitCode()` returns 0, so `ASSERT_EQ(other.exitCode(), 0)` passes. The failure then appears at `result.open`, with no message. The loop probably has a time limit, so a child that is still running can reach this check.

The child has a similar gap. If `PasteNodes` adds no nodes, the loop over `core.Model->Nodes` writes nothing and the process still exits with 0. The parent then compares an empty string with "fin\ntail\n", which shows that the paste failed but not why. `services` records its messages in `Errors`, so the child can report the first one. A failed assertion there also gives a nonzero exit code, and the parent already prints the child's standard output in that case.

In the parent I check the causes in the order in which they make later values meaningful: timeout, failure to start, abnormal exit, exit code, missing file. A child that is still running is killed and waited for first, so that its output can be read and it does not outlive the check. I compare `other.error()` only with `QProcess::FailedToStart`, because the repeated `waitForFinished(20)` calls can leave a timeout error behind even when the child later succeeds. Requiring no error at all would therefore reject good runs.

For a missing executable, the present code passes the exit code check with 0 and stops at the unexplained `open`; the new code stops at the `FailedToStart` check with Qt's error string. For a child that exits with 0 without writing a file, for example because its test is skipped, the new message says that no result was written and includes the output. A good run still has to deliver "fin\ntail\n", and that comparison stays as it is.

@@ -208,6 +208,9 @@
   TTreeServices services;
   TCore core(services);
   PasteNodes(core);
+  // An empty paste fails here, where the reason is known; the first process shows this output.
+  ASSERT_FALSE(core.Model->Nodes.Empty())
+      << "nothing was pasted: " << (services.Errors.empty() ? "no error shown" : services.Errors.front());
   QFile result(QString::fromLocal8Bit(resultPath));
   ASSERT_TRUE(result.open(QIODevice::WriteOnly));
   for (const TNode* n : core.Model->Nodes) result.write((n->Name + "\n").c_str());
@@ -234,9 +237,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     other.waitForFinished(20);
   }
-  ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+  // The exit code means something only for a process that started and ended by itself.
+  const bool timedOut = other.state() != QProcess::NotRunning;
+  if (timedOut) {
+    other.kill();
+    other.waitForFinished();
+  }
+  const std::string output = other.readAllStandardOutput().toStdString();
+  ASSERT_FALSE(timedOut) << "the pasting process did not end in time\n" << output;
+  ASSERT_NE(other.error(), QProcess::FailedToStart) << other.errorString().toStdString();
+  ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << "the pasting process crashed\n" << output;
+  ASSERT_EQ(other.exitCode(), 0) << output;
   QFile result(resultPath);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the pasting process wrote no result\n" << output;
   EXPECT_EQ(result.readAll().toStdString(), "fin\ntail\n");
   QFile::remove(resultPath);
 
